The side menu takes keyboard focus when it opens but does not manage it afterwards. Tab moves focus to the controls under the barrier, where Esc no longer reaches the menu. Closing the menu leaves focus nowhere, so keyboard users lose their place. Tab and Shift+Tab should leave focus on the open menu, and closing it should return focus to the previously focused widget if that is still visible.

StandInMenu gives itself a strong focus policy and calls setFocus(Qt::PopupFocusReason) on itself in its constructor, and that is all it does about keyboard focus. It does not remember which widget had focus before. Both ways of closing it, a press outside m_panel and a key accepted by isBackRequest, only call deleteLater(). When Qt destroys a focused child widget it clears the focus and does not choose a successor, so no widget is focused afterwards. This matters beyond typing: PageStack handles back keys that reach it from the focused page, so after the menu closes, the next Esc or Alt+Left may go to the window and bypass the stack.

The second gap appears while the menu is open. StandInMenu is an ordinary child of the window, so QWidget's default Tab handling asks the window for the next widget in the focus chain. The barrier only paints over the page and catches mouse presses. The covered controls are still visible and enabled to Qt, so Tab can focus one of them. From then on, Esc goes to that control and not to the menu's keyPressEvent, although the menu is supposed to close on Esc.

I record window->focusWidget() just before the menu takes focus, and keep it in a QPointer because that widget can be destroyed while the menu is open. Both closing paths go through one function, which restores the focus and then calls deleteLater(). Doing this in the destructor would put it off until the deferred deletion and would also run while the whole window is being torn down. For Tab I override focusNextPrevChild to report the request as handled. Disabling the widgets beneath would also keep Tab out, but it would change how they look and disturb their own enabled state. If the menu later gains focusable controls, the override will have to cycle among them.

Two cases need a check before the focus is restored. If something else has taken focus while the menu was open, parentWidget()->focusWidget() is no longer the menu, and I must not take focus away from it. If the remembered widget is gone or hidden, I leave focus alone and the menu closes as it does today. I compare with the window's focusWidget() and not with hasFocus(), because hasFocus() is false while the window is inactive, even though the menu is still the window's focus child.

Suppose a text field has focus, the menu opens and the user presses Esc. At present the menu goes away and no widget has focus; with the change the text field has it again. Suppose instead the user presses Tab and then Esc. At present Tab can focus a control under the barrier and Esc leaves the menu open; with the change the menu keeps focus and Esc closes it. Tests should pin down both sequences, the same restoration after a press on the barrier, and a close after the earlier widget has been deleted.

@@ -130,6 +130,8 @@
         layoutPanel();
         show();
         raise();
+        // Remembered before the menu takes the focus, so that closing can give it back.
+        m_focusBefore = window->focusWidget();
         setFocus(Qt::PopupFocusReason);
     }
 
@@ -143,16 +145,19 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // A press on the barrier closes the menu; deleteLater defers destruction until this event
-        // has been handled.
+        // A press on the barrier closes the menu.
         if (!m_panel->geometry().contains(event->position().toPoint()))
-            deleteLater();
+            closeMenu();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (isBackRequest(event))
-            deleteLater();
-    }
+            closeMenu();
+    }
+    // Tab and Shift+Tab stay on the menu: the widgets under the barrier are still in the window's
+    // focus chain, and from one of them a back key would not reach the menu. Nothing inside the
+    // panel takes focus, so there is nowhere else to go.
+    bool focusNextPrevChild(bool) override { return true; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only the window's resizes matter; returning false lets every event go on to the window.
@@ -168,7 +173,18 @@
     // 244-wide panel.
     void layoutPanel() { m_panel->setGeometry(0, 0, std::min(kPanelWidth, width() - 56), height()); }
 
+    // Gives the focus back to the widget that had it before the menu opened, unless that widget
+    // is gone or hidden, or the focus has already moved from the menu to another widget.
+    void closeMenu()
+    {
+        if (m_focusBefore && m_focusBefore->isVisible() && parentWidget()->focusWidget() == this)
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+        // Defers destruction until the event that closes the menu has been handled.
+        deleteLater();
+    }
+
     QWidget *m_panel;
+    QPointer<QWidget> m_focusBefore;
 };
 
 } // namespace
